The checks that a getter copies only up to the room it is given are written out by hand twice, once for the tape arrays and once for the heard controls, and the two copies have drifted apart. With room for five controls, only the slot after them is checked, so a getter that wrote nothing would pass. State this contract once and hold the tape array getters and the heard-controls getter to it equally. Also cut the repeated length casts and the repeated tape-creation arguments in these tests. No existing check may be lost or weakened.

The tests of the flat getters all pin down one contract: the getter returns the full length whatever room it is given, copies values only up to that room, and accepts a null buffer as a question about the length. The headers say the same of the three tape getters, which copy up to `cap` values into `dst` when `dst` is not null. The present code spells this out once for the tape arrays and again for `solvane_engine_heard_controls`, with different sentinels (-9 and -5) and different degrees of care.

The drift between the two copies is the real weakness. For the tape arrays, room for 2 compares the whole three-slot buffer with `{a.kept[0], a.kept[1], -9}`. For the controls, room for 5 checks only the return value and that `five[5]` is still -5. The comment there says that exactly five values are written, yet nothing looks at slots 0 to 4. A getter that returned `kControls` and wrote nothing would pass that part.

There are smaller gaps of the same sort. In the array loop, the call with room for 0 checks only the returned length, so a stray write into `some` would go unnoticed. With room to spare, the loop allocates two sentinels past the array but reads only the first of them. For the controls, a buffer of 200 is handed over and only `values[139]` is inspected among the slots past the controls.

I want one helper, `expectCopiedUpToRoom`, which takes the whole array, a room and a getter. It builds the expected buffer from sentinels, copies the smaller of the room and the length into its front, and compares the buffer that the getter filled with it in one go. Both buffers have one slot more than the room, so a write just past the room shows up even when the array is longer than the room.

The null-buffer question belongs in the same helper, because it is part of the same contract. Today it is asked once per tape array with room 100, and once for the controls with room 0. To keep those exact calls I include 100 among the array rooms and 0 among the control rooms. Asking it for the other rooms as well costs nothing, since a null buffer must give the length in any case.

Take an array of three values 1, 2, 3. With room 2, the present code expects a return of 3 and a buffer of 1, 2, -9, and the helper expects the same. With room 0, the present code expects only the return of 3, while the helper also expects its single slot to stay -9. With room 5, which is the length plus two, the present code compares the three values and the first sentinel, and the helper compares all six slots: 1, 2, 3, -9, -9, -9.

The tape arrays have an independent source of truth, the kept fixture files, so `kept` is what the helper compares with. The controls have no such file here. I therefore read all `kControls` values once into `values`, keep the three checks on the fader, the master and index 138, and then use `values` as the whole array for rooms 0, 5 and 200. Building the expectation from a default `Inputs` is tempting, but it would assume that a fresh engine publishes exactly those defaults, which these checks do not establish. Nothing publishes between the reads, so comparing with the first read is sound.

That choice has a limit worth knowing. If the getter put a wrong value into some control other than the three named ones, the first read and the later reads would probably agree on it. The present code does not catch that either. What is gained is that a short read must now deliver the first five controls as the full read does, and with room for 200 every slot from 139 on must stay untouched.

The array table repeats itself too. Each row names its fixture twice, once as the label and once in `readFixture`. The label is enough: the loop can read `kept` by `a.name`, and the `kept` member goes away. Inside the loop, `SCOPED_TRACE(a.name)` attaches the array's name to every failure, including those raised in the helper, so the checks no longer each need to append it. The helper adds the room to its own messages, which the present messages do not give.

The casts to `int64_t` around `size()` are noise in `fixtureTape` and would be needed again in the helper. A small `lengthOf` returns an `int`, which widens implicitly for the tape functions and fits the `int` count of the controls function directly. It also lets the rooms form a plain braced list of `int` values. Fixture arrays are nowhere near the range of an `int`, so nothing is lost. Because I use `std::min` and `std::copy_n`, I include `<algorithm>` explicitly; `std::copy` in `fixtureTape` also deserves that header.

The three calls of `solvane_tape_create` share the count 2028, a null operation array and a length of 0, and differ only in the header and the start pointer. A local lambda keeps those shared arguments in one place, so each check shows just the argument that matters. It returns a `TapeHandle`, which has a useful side effect: if a refusal ever broke and a tape came back, the handle would free it, whereas the raw pointer in the present `EXPECT_EQ` would leak. I keep 2028 as a literal, because the comment above states it as the number of start values that builds a tape.

The comment saying that each fixture array must hold at least two values stops being true, because the copied count is bounded by the array's length, so it goes together with the indexing that needed it. All the expectations follow from the documented contract, so the tests should pass against the library as it stands. A good way to confirm that the helper bites is to make a tape getter skip its copy locally: the array test with room 2 should then fail on the buffer comparison.

@@ -1,6 +1,7 @@
 // The flat functions of tapes and of the control log under the JNI adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,29 @@
 };
 using TapeHandle = std::unique_ptr<Tape, TapeDeleter>;
 
+// What every slot of a buffer holds before a getter gets it, so that a slot left alone shows.
+constexpr int kUntouched = -9;
+
+// A vector's length as an int, which fits the int and the int64_t parameters of the flat functions.
+template <typename Value>
+int lengthOf(const std::vector<Value>& values) {
+  return static_cast<int>(values.size());
+}
+
+// Expects `get`, given room for `room` values, to return the length of the whole array, to copy
+// the array up to that room and to leave every later slot alone; the buffer has one slot more than
+// the room. A null buffer only asks for the length.
+template <typename Value, typename Getter>
+void expectCopiedUpToRoom(const std::vector<Value>& whole, int room, const Getter& get) {
+  const int length = lengthOf(whole);
+  std::vector<Value> expected(static_cast<size_t>(room) + 1, kUntouched);
+  std::copy_n(whole.begin(), std::min(room, length), expected.begin());
+  std::vector<Value> buffer(expected.size(), kUntouched);
+  EXPECT_EQ(get(buffer.data(), room), length) << "room " << room;
+  EXPECT_EQ(buffer, expected) << "room " << room;
+  EXPECT_EQ(get(nullptr, room), length) << "room " << room << ", null buffer";
+}
+
 // The kept fixture tape, through the flat function the JNI layer calls.
 TapeHandle fixtureTape() {
   // The four kept fixture arrays written by the format tests: the header values, the start
@@ -35,9 +59,8 @@
   double header[kInfoValues];
   std::copy(info.begin(), info.end(), header);
   const TapeInfo fields = infoFromValues(header);
-  return TapeHandle(solvane_tape_create_loads(&fields, start.data(), static_cast<int64_t>(start.size()), ops.data(),
-                                              static_cast<int64_t>(ops.size()), loads.data(),
-                                              static_cast<int64_t>(loads.size())));
+  return TapeHandle(solvane_tape_create_loads(&fields, start.data(), lengthOf(start), ops.data(), lengthOf(ops),
+                                              loads.data(), lengthOf(loads)));
 }
 
 // Each array getter returns the array's full length whatever room it is given, and copies only up
@@ -49,27 +72,18 @@
   const struct {
     const char* name;
     Getter get;
-    std::vector<double> kept;
   } arrays[] = {
-      {"start", solvane_tape_start, readFixture("start")},
-      {"ops", solvane_tape_ops, readFixture("ops")},
-      {"loads", solvane_tape_loads, readFixture("loads")},
+      {"start", solvane_tape_start},
+      {"ops", solvane_tape_ops},
+      {"loads", solvane_tape_loads},
   };
   for (const auto& a : arrays) {
-    const auto length = static_cast<int64_t>(a.kept.size());
-    EXPECT_EQ(a.get(t.get(), nullptr, 100), length) << a.name;
-    // Two -9 sentinels past the end show that a getter given more room than it needs writes
-    // nothing beyond its array.
-    std::vector<double> all(a.kept.size() + 2, -9);
-    EXPECT_EQ(a.get(t.get(), all.data(), length + 2), length) << a.name;
-    EXPECT_TRUE(std::equal(a.kept.begin(), a.kept.end(), all.begin())) << a.name;
-    EXPECT_EQ(all[a.kept.size()], -9) << a.name << ": nothing past the array";
-    std::vector<double> some(3, -9);
-    // With room for 2 only the first two values are written and the third slot keeps its -9, so
-    // each fixture array must hold at least two values.
-    EXPECT_EQ(a.get(t.get(), some.data(), 2), length) << a.name;
-    EXPECT_EQ(some, (std::vector<double>{a.kept[0], a.kept[1], -9})) << a.name;
-    EXPECT_EQ(a.get(t.get(), some.data(), 0), length) << a.name;
+    SCOPED_TRACE(a.name);
+    const std::vector<double> kept = readFixture(a.name);
+    // The last room is two more than the array needs: nothing may be written beyond the array.
+    for (int room : {0, 2, 100, lengthOf(kept) + 2}) {
+      expectCopiedUpToRoom(kept, room, [&](double* dst, int cap) { return a.get(t.get(), dst, cap); });
+    }
   }
   TapeInfo info;
   // get_info returns the stems mask and also stores it in the info's stems field; all four deck
@@ -100,9 +114,12 @@
   info.toDeck = 1;
   // A null header or a null start array gives no tape, while 2028 start values with no operations
   // build a tape whose operation array is empty.
-  EXPECT_EQ(solvane_tape_create(nullptr, start.data(), 2028, nullptr, 0), nullptr);
-  EXPECT_EQ(solvane_tape_create(&info, nullptr, 2028, nullptr, 0), nullptr);
-  const TapeHandle plain(solvane_tape_create(&info, start.data(), 2028, nullptr, 0));
+  const auto create = [](const TapeInfo* header, const double* values) {
+    return TapeHandle(solvane_tape_create(header, values, 2028, nullptr, 0));
+  };
+  EXPECT_EQ(create(nullptr, start.data()), nullptr);
+  EXPECT_EQ(create(&info, nullptr), nullptr);
+  const TapeHandle plain = create(&info, start.data());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(solvane_tape_ops(plain.get(), nullptr, 0), 0);
   // Destroying a null tape has to be harmless, since the deleter and JNI callers may pass one.
@@ -118,19 +135,15 @@
   // published the resulting state.
   m.applyInputs(1e7);
   m.publish(m.state());
-  std::vector<float> values(200, -5);
-  // heard_controls always returns kControls, the full count of 139, and writes at most that many
-  // values however much room it is given.
-  EXPECT_EQ(solvane_engine_heard_controls(&host, values.data(), 200), kControls);
+  const auto heard = [&](float* dst, int count) { return solvane_engine_heard_controls(&host, dst, count); };
+  std::vector<float> values(kControls, kUntouched);
+  EXPECT_EQ(heard(values.data(), kControls), kControls);
   EXPECT_EQ(values[controlIndex(kFader, 3)], 0.25f);
   EXPECT_EQ(values[controlIndex(kMaster, 0)], 1);
   EXPECT_EQ(values[138], 1);  // beat effect switch of deck 3
-  EXPECT_EQ(values[139], -5) << "only the 139 controls are written";
-  std::vector<float> five(6, -5);
-  // Room for 5 writes exactly five values; the sixth keeps its sentinel.
-  EXPECT_EQ(solvane_engine_heard_controls(&host, five.data(), 5), kControls);
-  EXPECT_EQ(five[5], -5);
-  EXPECT_EQ(solvane_engine_heard_controls(&host, nullptr, 0), kControls);
+  // Nothing is published in between, so every later read gives the same controls, up to its room
+  // and at most the 139 there are.
+  for (int room : {0, 5, 200}) expectCopiedUpToRoom(values, room, heard);
 
   // Every control tried reads 0 taken, including the out-of-range -1 and 139 on either side of the
   // valid 0 to 138.
